ARGS_JSON can only be given on the command line, where its double quotes and spaces have to survive the shell's quoting, and long process lists are awkward. Let a caller pass `-` as ARGS_JSON to have the JSON read from standard input, and mention this in the usage text.

Today `args_text` goes straight into `nivro::parse_json`, so the JSON has to be spelled out as a command-line argument. The usage text shows what that means: `set_killswitch` takes `{"on": true}`, which contains double quotes and a space, and `get_running` takes a list of names that can itself contain spaces. Each shell has its own rules for quoting such text, and a script that already holds the JSON in a file or gets it from another program has to push it through those rules.

I use `-` for this because it is the usual convention and cannot collide with a working call. On its own it is not JSON, so with `set_killswitch -` the present lines hand `-` to `parse_json`, get nothing back and print that ARGS_JSON is not valid JSON. With the new lines, the same call with `{"on": true}` on standard input parses exactly that object. A call that passes `{"on": true}` directly does not enter the new branch and never touches standard input. A separate option naming a file would also work, but it would need a file on disk even when the JSON comes from a pipe.

The input is read to its end rather than up to the first line break, because JSON from a file is often spread over several lines. I use `std::fread` because `std::ferror` then tells a read error from a normal end of input. That matters because the part read before an error could be valid JSON by itself, so the tool reports the error and returns 64 instead of running a command with it. Empty input is not replaced by an empty object: it reaches `parse_json` as empty text and is refused as invalid JSON. If the program feeding the pipe fails and writes nothing, that should not pass for a deliberate call without arguments.

The read comes after the check for an empty command, so a call without a command ends in `usage()` without waiting for input. Tests should pin down a multi-line object on standard input, input longer than the 4096-byte buffer, empty input being refused, and a directly passed object working as before while standard input holds something else.

@@ -35,7 +35,8 @@
                  "  get_running          {\"procs\": [\"cs2.exe\", \"League of Legends.exe\"]}\n"
                  "  grant_engine_rights\n"
                  "  get_state\n"
-                 "  set_killswitch       {\"on\": true}\n";
+                 "  set_killswitch       {\"on\": true}\n"
+                 "with - as ARGS_JSON, the JSON is read from the standard input\n";
     return 64;
 }
 
@@ -125,6 +126,23 @@
     // Catches both a missing command and one given as empty text.
     if (command.empty()) return usage();
 
+    // "-" is not JSON itself, so it is free to stand for the standard input, where the text
+    // needs no quoting for a shell.
+    if (args_text == "-") {
+        args_text.clear();
+        char part[4096];
+        // Read to the end, since the JSON may be spread over several lines. Empty input stays
+        // empty text and is refused below, not taken for an empty object.
+        while (std::size_t got = std::fread(part, 1, sizeof part, stdin)) {
+            args_text.append(part, got);
+        }
+        // What came before a read error may be valid JSON by itself, so it is not used.
+        if (std::ferror(stdin)) {
+            std::cerr << "nivro-invoke: ARGS_JSON could not be read from the standard input\n";
+            return 64;
+        }
+    }
+
     auto args = nivro::parse_json(args_text);
     // Checked before any state is made, so malformed arguments start nothing.
     if (!args) {
